When `Maf::fit` refuses its input, the error rarely says enough to act on. A length mismatch gives no counts, a non-finite coordinate is not located, and a lag error does not show the values received. "singular covariance" does not say which variable or eigenvalue is at fault, and it is also the answer for values whose covariance overflows, which `Pca::fit` reports properly. `lag_pairs` accepts NaN lags and non-finite coordinates without complaint. These failures should state their cause with the offending values, keep their present opening words, and treat overflow the same way in both fits.

`fit_maf` has several early exits, and most of them throw away what they have just found out. The coordinate check holds the offending point `p` in its hand, yet returns only "coords must be finite". The length check knows both sizes and returns "coords length mismatch". With thousands of points, the caller has to write the same loop again to find the bad one.

The lag check has a second flaw, which is that its text is wrong for one of the cases it refuses. It tests `std::isfinite` as well as the sign, so a lag of infinity is refused with "lag and tolerance must be > 0", although infinity is greater than zero. The text has to mention finiteness, and it should show both values, because the caller may have computed them.

The covariance check is the most misleading one. `fit_pca` tests the mean and covariance with `allFinite` before decomposing and answers with `kCovarianceOverflows`. `fit_maf` has no such test: it decomposes straight away, and its comment says that NaN eigenvalues from an overflowed covariance count as singular. A singular covariance means that the variables depend on each other or do not vary, and the remedy is to drop one. An overflow means that the values are too large, and the remedy is to rescale them. One text for both sends the user the wrong way.

The comment beside `kCovarianceOverflows` in the rows header already says that a fit refuses such values with that detail, so `Maf` is the one that departs from the rule. I could copy the two-line test into `fit_maf`, but two copies of one rule can drift apart. A small `check_moments` that both call keeps the answer in one place. `fit_pca` keeps the same condition, kind and text. For `fit_maf` the kind changes from `FittingFailed` to `InvalidParameters`, which a caller that branches on the kind would notice, and that is the intended correction.

As an example, take two variables where one holds 1e200 and -1e200 in two rows. The squared deviations exceed the range of a double, so the variance is infinite. Today `fit_maf` passes that matrix to `eigen`, and by its own comment the result ends as "singular covariance". With the shared check it returns "the values are too large: their covariance overflows" before any decomposition.

For a covariance that is finite but singular, the commonest cause is probably a variable that does not vary, and the diagonal of `cov` shows it directly. I look there first and name the first variable whose variance is not positive. I say "has zero variance" rather than "is constant", because the squares of very small values can underflow to zero although the values differ. If every variance is positive, the message gives the smallest and largest eigenvalue instead. That covers linear dependence, and also a constant column whose variance is a tiny rounding residue instead of an exact zero. The threshold itself does not move, so the same finite covariances are accepted as before, and the negated comparison still catches a NaN eigenvalue.

`lag_pairs` is public and goes straight to the search without looking at its arguments. Its header defines the result as the pairs whose separation lies within lag ± tolerance, and no separation lies within a NaN range. A NaN lag therefore probably comes back as a successful empty list, which looks just like a lag at which no points happen to pair. A NaN coordinate likewise makes its point drop out silently. Both deserve an error, so `lag_pairs` gets a NaN test and the same `check_coords` that `fit_maf` uses.

I do not carry over the stricter rule of `fit_maf`, that lag and tolerance must be positive and finite. A zero tolerance is a fair request for exact separations, and an infinite tolerance fits the header's definition by admitting every pair. Refusing either would break calls that make sense today. I also prefer to put the checks in `lag_pairs` rather than in `visit_lag_pairs`, since `fit_maf` has already checked its coordinates by the time it searches, and the same points would be scanned twice.

Numbers in the messages need care. `std::to_string` on a double prints six decimals, so a lag of 1e-9 would read as 0.000000. The JSON module, which this code already uses, has `to_text`, which writes the shortest float form, but it writes null for values that are not finite. A small `number_text` therefore names NaN and the infinities itself and leaves the rest to `to_text`. Counts and indices are integers, so `std::to_string` is fine for them.

I keep each existing text as the opening of the new one, so code that searches for "coords length mismatch" or "no pairs at this lag" still finds it. A caller that compares the whole text of one of these errors would have to follow, and that still has to be checked in the interface layer. The order of the argument checks stays as it is: length, then coordinates, then lag and tolerance.

Two examples show the difference. Three points for four rows give "coords length mismatch" today, and will give "coords length mismatch: 3 coords for 4 rows". Four valid points with lag 10 and tolerance 0.5, none of them that far apart, give "no pairs at this lag" today. That becomes "no pairs at this lag: lag = 10.0, tolerance = 0.5, 4 points", which lets the user see at once whether the units are off.

Tests should pin the kind and text for each refusal: a NaN in the y coordinate of point 1, an infinite lag, a column of zeros, a column that is twice another, and overflowing values passed to both fits with equal errors expected. For `lag_pairs` they should cover a NaN lag, a NaN tolerance and an infinite coordinate, and also confirm that an infinite tolerance still returns every pair. The existing `lag_pairs` expectations use finite points and lags, including the empty result at lag 10, so the new checks let them all through.

@@ -75,6 +75,33 @@
 double value(const Rows& rows, std::size_t i, std::size_t k) { return rows[i][k]; }
 double value(const RowsView& rows, std::size_t i, std::size_t k) { return rows.at(i, k); }
 
+// A number as error texts show it: the shortest JSON form, or the name of a value that JSON has no
+// number for.
+std::string number_text(double x) {
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x > 0.0 ? "inf" : "-inf";
+  return json::to_text(x);
+}
+
+// Shared by both fits, so that values too large for a covariance get the same answer from each.
+TransformResult<void> check_moments(const Eigen::VectorXd& mean, const Eigen::MatrixXd& cov) {
+  if (!mean.allFinite() || !cov.allFinite())
+    return std::unexpected(TransformError::invalid_parameters(kCovarianceOverflows));
+  return {};
+}
+
+// Names the first coordinate that is not finite: "coords must be finite: point 1 has y = NaN".
+TransformResult<void> check_coords(std::span<const Point> coords) {
+  constexpr char kAxes[] = {'x', 'y', 'z'};
+  for (std::size_t i = 0; i < coords.size(); ++i)
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      if (!std::isfinite(coords[i][axis]))
+        return std::unexpected(TransformError::invalid_parameters(
+            "coords must be finite: point " + std::to_string(i) + " has " + kAxes[axis] + " = " +
+            number_text(coords[i][axis])));
+  return {};
+}
+
 template <class Source>
 TransformResult<Pca> fit_pca(const Source& rows, Weights weights, bool standardize) {
   auto checked = check_rows(rows, weights);
@@ -82,8 +109,8 @@
   const auto d = static_cast<Eigen::Index>(*checked);
   auto [mean, cov] = moments(rows, weights);
   // Checked before the decomposition, since an overflowed covariance has no usable eigenvectors.
-  if (!mean.allFinite() || !cov.allFinite())
-    return std::unexpected(TransformError::invalid_parameters(kCovarianceOverflows));
+  if (auto finite = check_moments(mean, cov); !finite)
+    return std::unexpected(std::move(finite).error());
   // A variable that does not vary has no correlation: refused rather than
   // decomposing 0/0.
   if (standardize)
@@ -132,6 +159,11 @@
 }
 
 namespace {
+
+// The lag class as error texts show it: "lag = 10.0, tolerance = 2.0".
+std::string lag_text(double lag, double tolerance) {
+  return "lag = " + number_text(lag) + ", tolerance = " + number_text(tolerance);
+}
 
 // Calls f(i, j) for every pair at the lag, i ascending, then j ascending,
 // without keeping the pairs.
@@ -175,6 +207,13 @@
 
 TransformResult<std::vector<std::pair<std::size_t, std::size_t>>> lag_pairs(
     std::span<const Point> coords, double lag, double tolerance) {
+  // No separation compares with NaN, so it would pass for a lag without pairs. An infinite
+  // tolerance stays allowed: it takes every pair.
+  if (std::isnan(lag) || std::isnan(tolerance))
+    return std::unexpected(TransformError::invalid_parameters(
+        "lag and tolerance must not be NaN: " + lag_text(lag, tolerance)));
+  if (auto finite = check_coords(coords); !finite)
+    return std::unexpected(std::move(finite).error());
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   auto r = visit_lag_pairs(coords, lag, tolerance,
                            [&](std::size_t i, std::size_t j) { pairs.emplace_back(i, j); });
@@ -192,21 +231,34 @@
   const auto d = static_cast<Eigen::Index>(*checked);
   // Row i lies at coords[i], so the two lists must match one to one.
   if (coords.size() != row_count(rows))
-    return std::unexpected(TransformError::invalid_parameters("coords length mismatch"));
-  for (const Point& p : coords)
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
-      return std::unexpected(TransformError::invalid_parameters("coords must be finite"));
+    return std::unexpected(TransformError::invalid_parameters(
+        "coords length mismatch: " + std::to_string(coords.size()) + " coords for " +
+        std::to_string(row_count(rows)) + " rows"));
+  if (auto finite = check_coords(coords); !finite)
+    return std::unexpected(std::move(finite).error());
   // Finiteness is tested along with the sign, so NaN and infinity are refused as well as zero.
   if (!(std::isfinite(lag) && lag > 0.0 && std::isfinite(tolerance) && tolerance > 0.0))
-    return std::unexpected(TransformError::invalid_parameters("lag and tolerance must be > 0"));
+    return std::unexpected(TransformError::invalid_parameters(
+        "lag and tolerance must be > 0 and finite: " + lag_text(lag, tolerance)));
   auto [mean, cov] = moments(rows, std::nullopt);
+  // Too large is not the same as singular: rescaling cures the one, dropping a variable the other.
+  if (auto finite = check_moments(mean, cov); !finite)
+    return std::unexpected(std::move(finite).error());
   // The last eigenvalue is the smallest and must exceed 1e-12 of the largest, because its root is
   // divided by below. Eigenvalues (4, 1e-13) are refused, the threshold being 4e-12; an all-zero
   // covariance fails through the kTiny floor.
   auto [lambda, vectors] = eigen(cov);
-  // NaN eigenvalues (overflowed covariance) count as singular too.
-  if (!(lambda[d - 1] > 1e-12 * std::max(lambda[0], kTiny)))
-    return std::unexpected(TransformError::fitting_failed("singular covariance"));
+  // Written as a negation, so that a NaN eigenvalue is refused too.
+  if (!(lambda[d - 1] > 1e-12 * std::max(lambda[0], kTiny))) {
+    // A variable without variance explains the failure by itself, so it is looked for first.
+    for (Eigen::Index i = 0; i < d; ++i)
+      if (!(cov(i, i) > 0.0))
+        return std::unexpected(TransformError::fitting_failed(
+            "singular covariance: variable " + std::to_string(i) + " has zero variance"));
+    return std::unexpected(TransformError::fitting_failed(
+        "singular covariance: smallest eigenvalue " + number_text(lambda[d - 1]) + ", largest " +
+        number_text(lambda[0])));
+  }
   Eigen::VectorXd r(d), inv_r(d);
   for (Eigen::Index i = 0; i < d; ++i) {
     r[i] = std::sqrt(lambda[i]);
@@ -235,7 +287,10 @@
   });
   if (!visited) return std::unexpected(std::move(visited).error());
   // Must come before the division, which would otherwise be 0/0.
-  if (count == 0) return std::unexpected(TransformError::insufficient_data("no pairs at this lag"));
+  if (count == 0)
+    return std::unexpected(TransformError::insufficient_data(
+        "no pairs at this lag: " + lag_text(lag, tolerance) + ", " +
+        std::to_string(coords.size()) + " points"));
   // A semivariance is half the mean squared difference: squared differences 1, 4 and 1 over three
   // pairs give 6 / (2 · 3) = 1.
   const double divisor = 2.0 * static_cast<double>(count);
